When this code refuses a database, it throws away what it has just found out. An incomplete history schema is refused without saying which tables are absent. A reader lacking several features hears of one. Both backup comparisons in the history migration replace the comparison error with a fixed sentence, so nobody learns which table differs, or whether the stored digest list was malformed. Keep these findings with each refusal as its cause: the absent tables, the unsupported features, and the differing tables alongside the comparison's error. The refusal texts must stay exactly as they are, because callers and tests compare them.

Four refusals here come out of a loop or a comparison that knows more than the returned error says. historyRuntimeFeatures asks about each of the history tables by name but only increments an int, so the name is gone when the refusal is built. CheckRuntimeFeatures returns from inside its loop at the first unsupported feature. MigrateHistoryFromVerifiedBackup calls Compare twice, tests only whether the Status succeeded, and returns a fixed sentence in place of Compare's error.

The migration is where this hurts most. Its first refusal says that the database changed during the backup, and its second says that data preservation could not be verified. In both cases the next question is which table differs, and answering it today means computing both digest lists again by hand. After the second refusal the new tables have already been created, so the state is harder to reason about and the missing detail matters more.

There is also a misleading case. Compare validates both lists before it compares them, so a stored list of the wrong shape makes it fail too. The present lines then report "database changed during history backup; migration refused", although the live database may not have changed at all. Compare's own error would settle that question, and it is exactly what gets dropped.

The obvious remedy is to put the details into the messages, but I don't want to do that. The tests compare refusal texts, and the operator-facing code in other layers passes these errors on. Error::withCause fits better: it gives an error with its own text and keeps another error in its chain. Anyone who reads text() gets the same string as today, and anyone who follows cause() finds the evidence. An attached type would need a declaration in the header for callers to look for, which is more than this need justifies.

For the schema check, the counter becomes a vector of the absent table names. The two conditions keep their meaning: a size equal to kHistoryTables.size() still means that no feature is needed, and a non-empty, smaller set is still refused. If only logger_samples_v2 is dropped, the present code has missing at 1 and returns "incomplete history mapping schema; automatic rollback refused" with no cause. The new code returns the same text, and its cause reads "missing tables: logger_samples_v2".

CheckRuntimeFeatures has to finish its loop to know every unsupported feature. It collects them in the order of required and uses the front one in the message, so the feature named there is the same one as now. The full list goes into the cause, for example "unsupported features: history-mapping-v1, runtime-internal-variables-v1" for a reader that supports neither. The cause is present for a single unsupported feature as well, because a cause that only appears sometimes is awkward to rely on. The extra loop passes only search a span, so they send no further queries.

Both migration refusals need the same work, so one helper, digestRefusal, takes the fixed text, the two lists and Compare's error. It matches entries by table name and describes each pair that is unequal. A different row count is the most telling fact, so it is shown first; otherwise a different sha256 is reported as changed content, and what remains is the sequence high-water mark. Each table gets one description, which keeps the cause short even when several tables differ.

Suppose the backup's digest for a table called events has 3 rows and the live one has 4. At present the caller gets "database changed during history backup; migration refused", and cause() is empty. With the helper the text is identical, and the cause begins with "events (rows 3 -> 4): ", followed by whatever Compare said. Error::wrap builds that prefix and keeps Compare's error as a further cause, so its original text is still reachable on its own.

The backup list may be shorter than the live one, since a stored list can have 28, 29 or 30 entries. If I compared the raw lists, the tables that an older backup doesn't list would look like differences. I therefore pad both lists with withLegacyEmptyDigests, as Compare does, before I look for unequal entries. That function is documented for lists of the right shape only, so the helper first calls ValidateDigests on both. When either list is malformed, it names no tables and keeps Compare's error alone as the cause, which is the useful answer there.

It is possible that Compare is more tolerant than TableDigest's equality in some detail; that is probably not so, since it is described as comparing entry by entry. Even then, the decision to refuse stays with Compare. The helper runs only after Compare has failed, so it can never turn a match into a refusal or a refusal into a match. If it finds no unequal entry, it falls back to Compare's error without a prefix.

The order of the migration stays as it is. The first comparison still returns before Migrate runs, and the check for a null handle or an empty backup still comes first with its own text. Errors from Fingerprint and Migrate are still propagated directly. CheckHistoryMigrationSchema probably needs no attention, because the incomplete-schema error reaches it through propagation and should bring its cause along. One consequence is that is() and the other chain walks can now see Compare's error beneath the migration refusals, which is intended.

Tests should keep the existing text assertions and add assertions on cause(). Useful cases are one dropped history table, a reader lacking two features, and a row added between the backup and the migration. Another is a row added through setHistoryMigratedHook, which exercises the second comparison. A backup list with too few entries should still yield the unchanged refusal text, with Compare's validation error as its direct cause. The comments that speak of the count and of Compare's replaced text have to change along with the code.

@@ -3,6 +3,8 @@
  * tables exist and whether they hold rows, and refuses a reader that lacks one. The three history
  * tables count only as a set: all present or all absent. The history migration runs Migrate
  * between two Fingerprint calls, and each fingerprint is compared with the verified backup.
+ * These refusals have fixed texts; what was found (absent tables, unsupported features, differing
+ * digests) is kept as their cause.
  */
 #include "core/database/history.hpp"
 
@@ -30,6 +32,16 @@
 
 Error noHandle() { return Error::msg("history database required"); }
 
+// "a, b, c", for the causes of the refusals.
+std::string commaList(const std::vector<std::string>& names) {
+  std::string out;
+  for (const auto& name : names) {
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out;
+}
+
 // Whether the query yields a row.
 Result<bool> anyRow(const Context& ctx, Queryer& db, std::string_view sql) {
   // An empty result arrives as ErrNoRows and becomes false; other errors propagate.
@@ -39,18 +51,52 @@
   return fail(row.error());
 }
 
+// One table whose digests differ, with the most telling difference only: "name (rows 3 -> 4)".
+std::string describeChange(const TableDigest& expected, const TableDigest& actual) {
+  if (expected.rows != actual.rows)
+    return fmt::format("{} (rows {} -> {})", expected.table, expected.rows, actual.rows);
+  if (expected.sha256 != actual.sha256) return fmt::format("{} (content changed)", expected.table);
+  return fmt::format("{} (sequence high-water \"{}\" -> \"{}\")", expected.table, expected.sequenceHighWater,
+                     actual.sequenceHighWater);
+}
+
+// The refusal `text` over Compare's error, which is prefixed with the tables that differ.
+Error digestRefusal(std::string text, std::span<const TableDigest> expected,
+                    std::span<const TableDigest> actual, const Error& mismatch) {
+  std::vector<std::string> changed;
+  // Compare also fails on a malformed list. Such a list cannot be padded, and its tables say
+  // nothing about the data, so Compare's error then stands alone.
+  if (ValidateDigests(expected) && ValidateDigests(actual)) {
+    const auto want = withLegacyEmptyDigests(std::vector<TableDigest>(expected.begin(), expected.end()));
+    const auto have = withLegacyEmptyDigests(std::vector<TableDigest>(actual.begin(), actual.end()));
+    for (const auto& digest : want) {
+      auto found = std::ranges::find(have, digest.table, &TableDigest::table);
+      if (found == have.end()) {
+        changed.push_back(fmt::format("{} (no digest)", digest.table));
+      } else if (!(*found == digest)) {
+        changed.push_back(describeChange(digest, *found));
+      }
+    }
+  }
+  if (changed.empty()) return Error::withCause(std::move(text), mismatch);
+  return Error::withCause(std::move(text), mismatch.wrap(commaList(changed)));
+}
+
 }  // namespace
 
 Result<std::vector<std::string>> historyRuntimeFeatures(const Context& ctx, Queryer* db) {
   if (db == nullptr) return fail(noHandle());
-  int missing = 0;
+  std::vector<std::string> missing;
   for (auto table : kHistoryTables) {
-    if (ZORV_TRY(missingRuntimeStorageTable(ctx, *db, table))) ++missing;
+    if (ZORV_TRY(missingRuntimeStorageTable(ctx, *db, table))) missing.emplace_back(table);
   }
-  // All three missing needs no feature; dropping only logger_samples_v2 leaves missing at 1, and
-  // that is refused.
-  if (missing == static_cast<int>(kHistoryTables.size())) return std::vector<std::string>{};
-  if (missing > 0) return fail("incomplete history mapping schema; automatic rollback refused");
+  // All three missing needs no feature; dropping only logger_samples_v2 leaves that one name in
+  // missing, and that is refused.
+  if (missing.size() == kHistoryTables.size()) return std::vector<std::string>{};
+  if (!missing.empty()) {
+    return fail(Error::withCause("incomplete history mapping schema; automatic rollback refused",
+                                 Error::msg("missing tables: " + commaList(missing))));
+  }
   if (ZORV_TRY(anyRow(ctx, *db, "SELECT 1 FROM history_mappings_v1 LIMIT 1"))) {
     return std::vector<std::string>{"history-mapping-v1"};
   }
@@ -72,14 +118,16 @@
 
 Status CheckRuntimeFeatures(const Context& ctx, Queryer* db, std::span<const std::string> supported) {
   auto required = ZORV_TRY(RequiredRuntimeFeatures(ctx, db));
+  std::vector<std::string> unsupported;
   for (const auto& feature : required) {
-    // Checked in the order of required, so the first unsupported feature is the one named.
-    if (std::ranges::find(supported, feature) == supported.end()) {
-      return fail(
-          fmt::format("preserved database requires {}; incompatible rollback reader refused", feature));
-    }
+    if (std::ranges::find(supported, feature) == supported.end()) unsupported.push_back(feature);
   }
-  return ok();
+  if (unsupported.empty()) return ok();
+  // Collected in the order of required: the text names the first unsupported feature, the cause
+  // names them all.
+  return fail(Error::withCause(
+      fmt::format("preserved database requires {}; incompatible rollback reader refused", unsupported.front()),
+      Error::msg("unsupported features: " + commaList(unsupported))));
 }
 
 Status CheckHistoryMigrationSchema(const Context& ctx, Queryer* db) {
@@ -93,9 +141,12 @@
 Status MigrateHistoryFromVerifiedBackup(const Context& ctx, DB* db, std::span<const TableDigest> backup) {
   if (db == nullptr || backup.empty()) return fail("verified history backup table digests required");
   std::vector<TableDigest> before = ZORV_TRY(Fingerprint(ctx, *db));
-  // Compare's own error text is replaced; when live data already differs from the backup, Migrate
-  // never runs.
-  if (!Compare(backup, before)) return fail("database changed during history backup; migration refused");
+  // Compare's own error becomes the cause of the refusal; when live data already differs from the
+  // backup, Migrate never runs.
+  if (Status same = Compare(backup, before); !same) {
+    return fail(digestRefusal("database changed during history backup; migration refused", backup, before,
+                              same.error()));
+  }
   ZORV_TRY(Migrate(ctx, *db));
   if (migratedHook()) migratedHook()(*db);
   // The created tables digest as the backup's legacy-empty entries, so only
@@ -103,7 +154,10 @@
   std::vector<TableDigest> after = ZORV_TRY(Fingerprint(ctx, *db));
   // The backup's padded legacy-empty entries match the newly created empty tables, so only changed
   // existing data fails here.
-  if (!Compare(backup, after)) return fail("history migration data preservation verification failed");
+  if (Status same = Compare(backup, after); !same) {
+    return fail(digestRefusal("history migration data preservation verification failed", backup, after,
+                              same.error()));
+  }
   return ok();
 }
 
